The record tests check the lenient JSON rules mostly through whole fixture files, so a failure does not say which rule broke, and several rules have no check here. Please pin down directly how text, timestamps, integers, flags and file names are read from single JSON values. Also cover which keys count as present, which inputs are refused with or without a warning, and what happens when a workspace's boards or a board's items contain entries that are no objects. A string of exactly the permitted size should be checked too. Existing checks must stay.

The records of the service are read leniently: a value of the wrong type becomes an empty string, 0 or false instead of failing the record. The functions that do this sit in Plovant::json. The test class describes itself as covering the lenient parsers "on JSON fixtures", and that is where the weakness lies. A rule such as the rounding of a fractional timestamp matters to every record, but a fixture shows it only if somebody happened to put such a value in.

A fixture also makes a poor diagnosis. If integer() began to accept a fraction, a workspace row would report a wrong width, and I would have to open the fixture to learn which value caused it. A table with one JSON value per row names the value in the row and the reader in the failing field. I therefore want the readers tested on their own, beside the parsers that probably use them.

The existing helpers already fit this. compareFields takes an actual and an expected QVariantMap and visits only the keys that the expected map names. If I give describe an overload for QJsonValue that returns the result of text, timestamp, integer and flag under those four names, the new table gets the same kind of failure message as the records. Four separate tables would repeat the same values four times and hide how differently the readers treat one value.

Two examples show what the table settles. For the JSON number 1.6, nothing in the lines I am changing states a result. The new row expects an empty text, a timestamp of 2, an integer of 0 and a false flag, because timestamps are rounded while integer() accepts only integral numbers. For the string "1700000000000" the new row expects the text itself and the timestamp 1700000000000, but an integer of 0, because only timestamp() reads digits in a string.

One row is deliberately partial. For the value true I expect an empty text, an integer of 0 and a true flag, but I leave the timestamp out. The comment on timestamp() promises 0 for anything that is neither a number nor digits, whereas the conversion through QVariant probably turns a boolean into 1. A test should not make either answer official by accident. Since compareFields ignores keys that a row omits, no special case is needed.

File names deserve a table of their own, since fileName() does several things in sequence. It decodes percent escapes as UTF-8, keeps what follows the last slash or backslash, removes control characters, and clears a name that is only one or two dots. The order matters: "folder%2Fplan.pdf" has to give "plan.pdf", which works only if the decoding precedes the cut. Likewise ".%01." has to give an empty name, which works only if the dots are judged after the control character is gone.

The next group concerns presence. hasAll asks only whether a key exists, while hasValue also refuses null. With an object that holds a as null and b as 0, hasAll accepts the pair a and b, while hasValue accepts b and refuses a. This is an easy distinction to lose in a tidy-up, because the two functions look alike. Such a loss would refuse a required key that is present but null, although that is a valid answer.

recordObject and recordElement report failures through warnings that begin with the name of the reading function. I pass a name of my own, testReader, and reuse warning() and sameWarnings(), so the order and number of the messages are checked as well as their endings. The three refusals are an object without the key a, read with a custom reason, an array where an object belongs, and a list element that is the number 5. The last reads as an empty object, so it is reported as a missing field and not as a missing object.

document and objectDocument have the opposite contract: they return false without a warning. I check that an object and an array are told apart through the isObject result, and that an array is refused by objectDocument. At the end the capture must be empty. Without that last check, a warning slipping into these functions would go unnoticed, since the boolean results would stay the same.

Entries that are no objects also need a check at the level of the records, because the list handling lies between the reader and the caller. For the workspace I take the fixture workspace-null-owner.json and replace only its boards field with a number, a string and one good board. The good board b1 must survive and the board parser must warn twice. For the board I do the same with null and an empty array around one good item, so that the position of the good entry differs too.

I prefer setting one field in an accepted record to writing more fixture files. The test then shows precisely what differs, and the required keys of a workspace need not be spelt out a second time. The small helper withField parses the text with QJsonDocument, inserts the value and writes it back. It serves only for building input, so the code under test still reads the resulting text with its own reader. The board and item texts use the same keys as the inline board in the repeated-key test, which probably keeps them acceptable to both parsers.

A single item parsed on its own also gets a slot. A complete text must give uuid i1 and content x without a warning, {} must be refused for the missing fields, and [] must be refused as no object. The item parser's reason has an unusual capital in "SOme". I keep it exactly, because sameWarnings compares the end of the message with regard to case, and changing the message is not the job of a test.

The string cap is tested from one side only at present. The existing input is json::maxStringBytes + 1 letters, which is 8388609 bytes, and its content must be empty. If the reader compared with "at least" instead of "more than", that check would still pass while the largest permitted content was lost. The new input has exactly 8388608 letters and must come back unchanged. The capture already spans the rest of the slot, so the single expected warning also shows that this input gives none.

I compare the large string with QVERIFY and ==, because QCOMPARE would try to format eight million characters on a failure. The long string is built twice at about 8 MiB, which seems acceptable for a boundary that matters. The remaining checks in that slot keep their expectations. The new includes for the Qt JSON classes are needed since the test now builds values itself, and the comments that speak of files and fixtures alone have to mention single values as well.

@@ -3,8 +3,10 @@
  * what they return and which warnings they give. In the table-driven tests a _data slot supplies
  * rows, and the slot of the same name parses each row's file while a MessageCapture collects the
  * warnings. sameWarnings() then checks those warnings, and describe() flattens the record to a map
- * for compareFields(). The remaining slots cover what a flat table can't show: nested records,
- * repeated keys, overlong strings, change signals and the lifetime of hub objects.
+ * for compareFields(). The readers of JsonReading.h are also tested on their own, in tables whose
+ * rows hold single values instead of files. The remaining slots cover what a flat table can't show:
+ * nested records, list entries that are no objects, required keys, repeated keys, overlong strings,
+ * change signals and the lifetime of hub objects.
  */
 #include "network/rest/records/BoardItem.h"
 #include "network/rest/records/BoardItemCreationResponse.h"
@@ -16,6 +18,10 @@
 #include "tests/common/OutputCapture.h"
 #include "tests/common/TestEnvironment.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -93,6 +99,13 @@
              { "ownerUserId", workspace.ownerUserId() }, { "connectedHubs", hubs.join(',') }, { "boards", boards.join(',') } };
 }
 
+QVariantMap describe(const QJsonValue& value)
+{
+    // One JSON value as each of the plain readers takes it, so that a failure names the reader.
+    return { { "text", json::text(value) }, { "timestamp", json::timestamp(value) },
+             { "integer", json::integer(value) }, { "flag", json::flag(value) } };
+}
+
 // The expected fields a row names, compared one by one so that a failure names the field.
 void compareFields(const QVariantMap& actual, const QVariantMap& expected)
 {
@@ -115,6 +128,13 @@
 const char workspaceParser[] = "Plovant::HubWorkspaceInfo::parseFromJson";
 const char boardParser[] = "Plovant::HubBoardInfo::parseFromJson";
 const char itemParser[] = "Plovant::BoardItem::parseFromJson";
+// What the tests of the shared readers pass as the name of the reading function.
+const char testReader[] = "Plovant::TestRecords::reader";
+
+// A board and an item that their parsers accept, for the tests that change a single field.
+const char plainBoard[] = R"({"uuid":"b1","title":"t","description":"","creationTs":1,"lastModificationTs":2,)"
+                          R"("pageOrder":0,"thumbnailInfo":null,"items":[]})";
+const char plainItem[] = R"({"uuid":"i1","content":"x","creationTs":1,"lastModificationTs":2})";
 
 QString warning(const char* parser, const char* reason)
 {
@@ -123,14 +143,91 @@
     return QString::fromLatin1(parser) + '|' + QString::fromLatin1(reason);
 }
 
+QJsonObject objectFrom(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+QByteArray withField(const QByteArray& text, const QString& key, const QJsonValue& value)
+{
+    // The record's text with one field replaced; the other fields keep their values.
+    QJsonObject object = objectFrom(text);
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
-// The lenient parsers of the service's records, on JSON fixtures.
+// The lenient parsers of the service's records, on JSON fixtures, and the readers of single values.
 class TestRecords : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void plainValues_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QVariantMap>("expected");
+
+        const QVariantMap nothing { { "text", "" }, { "timestamp", qint64(0) }, { "integer", 0 }, { "flag", false } };
+        QTest::newRow("text")
+            << QJsonValue("Room A")
+            << QVariantMap { { "text", "Room A" }, { "timestamp", qint64(0) }, { "integer", 0 }, { "flag", false } };
+        // Only a timestamp may come as a text of digits.
+        QTest::newRow("text of digits")
+            << QJsonValue("1700000000000")
+            << QVariantMap { { "text", "1700000000000" }, { "timestamp", qint64(1700000000000) }, { "integer", 0 },
+                             { "flag", false } };
+        // A number is never a flag, not even 1.
+        QTest::newRow("one")
+            << QJsonValue(1)
+            << QVariantMap { { "text", "" }, { "timestamp", qint64(1) }, { "integer", 1 }, { "flag", false } };
+        // A timestamp is rounded, while an integer has to be integral to count.
+        QTest::newRow("fraction")
+            << QJsonValue(1.6)
+            << QVariantMap { { "text", "" }, { "timestamp", qint64(2) }, { "integer", 0 }, { "flag", false } };
+        QTest::newRow("number beyond 32 bits")
+            << QJsonValue(qint64(1700000000000))
+            << QVariantMap { { "text", "" }, { "timestamp", qint64(1700000000000) }, { "integer", 0 }, { "flag", false } };
+        // This row says nothing about the timestamp, for which a truth value has no meaning.
+        QTest::newRow("true") << QJsonValue(true) << QVariantMap { { "text", "" }, { "integer", 0 }, { "flag", true } };
+        QTest::newRow("null") << QJsonValue() << nothing;
+        QTest::newRow("array") << QJsonValue(QJsonArray { 1, 2 }) << nothing;
+        QTest::newRow("object") << QJsonValue(QJsonObject { { "a", 1 } }) << nothing;
+    }
+
+    void plainValues()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QVariantMap, expected);
+        compareFields(describe(value), expected);
+    }
+
+    void fileNames_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("escapes are UTF-8")
+            << QJsonValue("%C3%9Cberblick%20%231.pdf") << QString::fromUtf8("Überblick #1.pdf");
+        QTest::newRow("folder") << QJsonValue("folder/plan.pdf") << "plan.pdf";
+        // The name is decoded before it is cut, so an escaped separator counts like a plain one.
+        QTest::newRow("escaped separator") << QJsonValue("folder%2Fplan.pdf") << "plan.pdf";
+        QTest::newRow("backslash") << QJsonValue("folder\\plan.pdf") << "plan.pdf";
+        QTest::newRow("folder only") << QJsonValue("folder/") << "";
+        QTest::newRow("control character") << QJsonValue("plan%0A.pdf") << "plan.pdf";
+        // The dots are judged last, after the character between them has gone.
+        QTest::newRow("dots around a control character") << QJsonValue(".%01.") << "";
+        QTest::newRow("number") << QJsonValue(5) << "";
+    }
+
+    void fileNames()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(json::fileName(value), expected);
+    }
+
     void workspace_data()
     {
         // Qt Test calls this slot first and then runs workspace() once per row. QFETCH finds a
@@ -209,6 +306,20 @@
         compareFields(describe(workspace->boards().at(1)), { { "pageOrder", 1 }, { "thumbnailInfo", "" }, { "items", "" } });
     }
 
+    void boardsThatAreNoObjects()
+    {
+        // Each entry that is no object costs only itself and gives the warning of an empty board.
+        const QJsonArray boards { 5, "board-1", objectFrom(plainBoard) };
+        const QByteArray text = withField(fixture("workspace-null-owner.json"), "boards", boards);
+
+        MessageCapture capture(QtWarningMsg, MessageCapture::PassOn::No);
+        const auto workspace = HubWorkspaceInfo::parseFromJson(text);
+        QVERIFY(workspace);
+        compareFields(describe(*workspace), { { "uuid", "w" }, { "boards", "b1" } });
+        const QString missing = warning(boardParser, " Some expected field is not in the json");
+        QVERIFY2(sameWarnings(capture.messages(), { missing, missing }), qPrintable(capture.messages().join('\n')));
+    }
+
     void workspaceList_data()
     {
         QTest::addColumn<QString>("file");
@@ -274,6 +385,18 @@
         QCOMPARE(board.isNull(), expected.isEmpty());
         if (board)
             compareFields(describe(*board), expected);
+    }
+
+    void itemsThatAreNoObjects()
+    {
+        const QJsonArray items { QJsonValue(), objectFrom(plainItem), QJsonArray() };
+
+        MessageCapture capture(QtWarningMsg, MessageCapture::PassOn::No);
+        const auto board = HubBoardInfo::parseFromJson(withField(plainBoard, "items", items));
+        QVERIFY(board);
+        compareFields(describe(*board), { { "uuid", "b1" }, { "items", "i1" } });
+        const QString missing = warning(itemParser, " SOme expected field is not in the json");
+        QVERIFY2(sameWarnings(capture.messages(), { missing, missing }), qPrintable(capture.messages().join('\n')));
     }
 
     void itemContentIsText()
@@ -292,6 +415,20 @@
         // A default-built board has page order -1, which can't be confused with a first page: the
         // first board of workspace-full.json has 0.
         QCOMPARE(HubBoardInfo().pageOrder(), -1);
+    }
+
+    void itemsOnTheirOwn()
+    {
+        MessageCapture capture(QtWarningMsg, MessageCapture::PassOn::No);
+        const auto item = BoardItem::parseFromJson(plainItem);
+        QVERIFY(item);
+        QCOMPARE(item->uuid(), QString("i1"));
+        QCOMPARE(item->content(), QString("x"));
+        QVERIFY(BoardItem::parseFromJson("{}").isNull());
+        QVERIFY(BoardItem::parseFromJson("[]").isNull());
+        QVERIFY2(sameWarnings(capture.messages(), { warning(itemParser, " SOme expected field is not in the json"),
+                                                    warning(itemParser, " No object in json") }),
+                 qPrintable(capture.messages().join('\n')));
     }
 
     void itemAnswers()
@@ -330,7 +467,8 @@
     }
 
     // A repeated key keeps its last value, also after an object or array (where Qt's own parser
-    // leaked); a string beyond the records' cap reads as null, so the item keeps no content.
+    // leaked); a string beyond the records' cap reads as null, so the item keeps no content, while
+    // one of exactly the cap is kept whole.
     void repeatedKeysAndLongStrings()
     {
         // Traced through: uuid goes from an object to "b2", pageOrder from [0] to 4, and the
@@ -347,6 +485,12 @@
         QCOMPARE(board->items().at(0).content(), QString("y"));
 
         MessageCapture capture(QtWarningMsg, MessageCapture::PassOn::No);
+        // The capture spans both parses, so the one warning expected below also shows that this
+        // string gave none. QCOMPARE would format the whole text on a failure, hence QVERIFY.
+        const QString largestText(json::maxStringBytes, QLatin1Char('a'));
+        const auto largest = BoardItem::parseFromJson(withField(plainItem, "content", largestText));
+        QVERIFY(largest);
+        QVERIFY(largest->content() == largestText);
         // One byte over the cap is the smallest string that is dropped. The letter 'a' needs no
         // escaping, so the length in the JSON is exactly this size.
         const QByteArray content(json::maxStringBytes + 1, 'a');
@@ -361,6 +505,48 @@
         // a change here too.
         QVERIFY2(sameWarnings(capture.messages(), { warning(itemParser, " Dropped 1 strings longer than 8388608 bytes") }),
                  qPrintable(capture.messages().join('\n')));
+    }
+
+    void requiredKeys()
+    {
+        // hasAll() asks only for the keys; hasValue() also wants something other than null.
+        const QJsonObject object { { "a", QJsonValue() }, { "b", 0 } };
+        QVERIFY(json::hasAll(object, { "a", "b" }));
+        QVERIFY(!json::hasAll(object, { "a", "c" }));
+        QVERIFY(json::hasValue(object, "b"));
+        QVERIFY(!json::hasValue(object, "a"));
+        QVERIFY(!json::hasValue(object, "c"));
+
+        MessageCapture capture(QtWarningMsg, MessageCapture::PassOn::No);
+        QJsonObject read;
+        QVERIFY(json::recordObject(R"({"a":null,"b":0})", { "a", "b" }, testReader, &read));
+        QCOMPARE(read.keys(), QStringList({ "a", "b" }));
+        QVERIFY(!json::recordObject("{}", { "a" }, testReader, &read, "Key a is missing"));
+        QVERIFY(!json::recordObject("[1,2]", { "a" }, testReader, &read));
+        // A list element that is no object reads as {}, so it is the key that is reported.
+        QVERIFY(!json::recordElement(QJsonValue(5), { "a" }, testReader, &read));
+        QVERIFY2(sameWarnings(capture.messages(), { warning(testReader, " Key a is missing"),
+                                                    warning(testReader, " No object in json"),
+                                                    warning(testReader, " Some expected field is not in the json") }),
+                 qPrintable(capture.messages().join('\n')));
+    }
+
+    void wholeTextsAreRefusedSilently()
+    {
+        MessageCapture capture(QtWarningMsg, MessageCapture::PassOn::No);
+        QJsonValue root;
+        bool isObject = false;
+        QVERIFY(json::document(R"({"a":1})", testReader, &root, &isObject));
+        QVERIFY(isObject && root.isObject());
+        QVERIFY(json::document("[1,2]", testReader, &root, &isObject));
+        QVERIFY(!isObject && root.isArray());
+        QVERIFY(!json::document("not json", testReader, &root, &isObject));
+
+        QJsonObject object;
+        QVERIFY(json::objectDocument(R"({"a":1})", testReader, &object));
+        QVERIFY(json::hasValue(object, "a"));
+        QVERIFY(!json::objectDocument("[1,2]", testReader, &object));
+        QVERIFY2(capture.messages().isEmpty(), qPrintable(capture.messages().join('\n')));
     }
 
     void hubObjectsTellTheirChanges()
